When a prompt does not match the test's script, the failure quotes the expected and actual title and text in full and leaves the reader to compare them. A different line ending or a prompt that came too early is hard to spot, and a leftover entry says nothing about what was shown instead. Failures should point to where titles and exact texts diverge, show line breaks there, say when the prompt matches a later entry, give the prompt's number and name a message box's buttons. Leftover reports should list the prompts shown. Existing wording, answers and pass or fail results must stay.

Every prompt goes through Take, which records it in asked_ and compares it with the front of expected_. On a mismatch, the failure prints the kind, title and text of both sides. That is complete, but it does not say which of the three conditions failed. The code has just evaluated e.kind != kind, e.title != title and !textOk, and it throws that knowledge away.

The cost is highest for near misses. Suppose the entry is titled "Clear Screen log" and the program shows "Clear Screen Log". Today the failure prints both titles and both texts, and the reader has to find one letter. With the new code the same failure ends with a line saying that the titles part at character 14, expected "log", got "Log".

Line endings are worse, because quoting does not reveal them. If the script has the exact text "Line one\nLine two" and the box shows "Line one\r\nLine two", the two quotations can look identical on a terminal. I want the excerpt to spell out carriage returns, line feeds and tabs. For this input it reports character 9, with \nLine two expected and \r\nLine two received, which settles the matter at once.

Exact and Contains entries need different treatment. For Match::Exact, the first differing character is meaningful. For Match::Contains it is not, because the expected fragment may legitimately start anywhere in the shown text. In that case I only say that the fragment is not contained, with one refinement: if a case-insensitive search finds it, the message says that letter case is the only obstacle. The comparison that decides the result stays case-sensitive.

Order is the other common cause. Only the front entry is compared, and a failed comparison leaves it there, so one prompt that arrives early can produce a chain of failures. After a mismatch I therefore look through the remaining entries for one that this prompt would match, and report how many places further on it is. If the script holds A, then B, and the program opens B first, the message says that B matches the entry 1 place further on.

That search must not change the outcome. It would be tempting to consume the later entry, or to skip the front one, but then order would no longer be enforced and the next prompts would get different answers. So the search is only diagnostic: Take still returns false, and expected_ is left as it was. To keep the diagnosis from drifting away from the decision, both use the same lambda, which holds the existing kind, title and text conditions.

When the script is empty, there is nothing to compare with. Here the useful facts are that no entry is left and which prompt this is, counted from the start of the object's life. The record is pushed before any check, so asked_.size() is already the one-based number of the current prompt. I put the same number in the mismatch message, so that a chain of failures can be followed in sequence.

Verify has a different gap. It says that an expected prompt was never shown, but not what was shown. The answer is already in asked_, so I list those records, numbered in the order they came, or state that no prompt was shown. The list goes with the first leftover entry only, since repeating it for five leftovers would bury the entries themselves. I do not raise a separate failure for it, because the number of failures should remain one per leftover entry.

For a message box, the author of a test also needs to know which answers make sense, and that depends on the style. Take does not receive the style, and changing its signature would mean changing its declaration as well. A SCOPED_TRACE in MsgBox solves this within the function: Google Test attaches the trace to any failure raised while it is in scope. A style of 260 masks to button set 4, so the trace says that the box offers vbYes, vbNo.

The scope of that trace matters. MsgBox may run e.then() after a successful match, and that callback can open further prompts or make its own checks. If the trace covered the whole function, a failure inside the callback would carry the buttons of the outer box, which misleads when the failing prompt is another box. I limit the trace to the call of Take. The style is still stored in the record before then() runs, as it is now.

I considered rejecting a scripted answer that the box does not offer, for example vbYes for a box with only OK. That would be a new check, and a test that passes today could start to fail because of it. Naming the buttons in the failure gives most of the benefit without changing any result. For button values 6 and 7 the helper says vbOK, which agrees with the fallback that DefaultAnswer returns.

Some edge cases follow from the excerpt. When one string is a prefix of the other, there is no character left on the shorter side, so the message says "the end" there instead of printing empty quotes. The excerpt is limited to 24 characters, because message texts can be long and the full text is already quoted above it. A string index in Qt counts UTF-16 units, so an excerpt could begin inside a surrogate pair; that only affects how a diagnostic looks.

Callers use the Expect functions, and some call Verify explicitly, and neither needs any adjustment. The present sentences stay word for word, and the details follow them on separate lines, so a check that looks for part of the present wording still finds it. Matching, answers, the recorded history and the number of failures do not change. Prompts that match only pay for building one short trace string per message box.

A test should pin down the title case with character 14, the line-ending case with character 9, and an Exact text that is a prefix of the shown one. It should also open a prompt ahead of its turn and check that the later entry is mentioned and that the front entry is still pending. For leftovers, two entries after one shown prompt should give two failures, with the list only in the first. Finally, an unscripted box with style 260 should name vbYes, vbNo and still answer vbNo.

@@ -5,10 +5,15 @@
  * matters. Failures are reported without stopping the test, so each prompt still returns an
  * answer. The object is the installed handler from its construction to its destruction, when
  * entries left over are reported.
+ * Besides quoting both sides, a failure says what differs and where, whether the prompt would fit
+ * a later entry, and which prompts were shown when entries are left over.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tb::test {
 namespace {
@@ -23,6 +28,43 @@
     case ScriptedPrompts::Kind::MaskedInput: return "masked input box";
     }
     return "prompt";
+}
+
+// Spells out line breaks and tabs, which look alike or vanish in the output of a test.
+std::string Visible(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return s.toStdString();
+}
+
+// Where two different strings part, counted from 1, with the start of what follows in each.
+std::string WhereTheyPart(const QString &want, const QString &got)
+{
+    constexpr int excerptLength = 24;
+    const auto common = std::min(want.size(), got.size());
+    auto at = common;
+    for (at = 0; at < common && want.at(at) == got.at(at);)
+        ++at;
+    // The shorter string has nothing left when it is the beginning of the other.
+    const auto excerpt = [&](const QString &s) {
+        return at < s.size() ? "\"" + Visible(s.mid(at, excerptLength)) + "\"" : std::string("the end");
+    };
+    return "part at character " + std::to_string(at + 1) + ": expected " + excerpt(want) + ", got " + excerpt(got);
+}
+
+// The recorded prompts, one to a line, numbered in the order they came.
+std::string ShownPrompts(const std::vector<ScriptedPrompts::Asked> &asked)
+{
+    if (asked.empty())
+        return "\n  no prompt was shown";
+    std::string out = "\n  prompts shown:";
+    int number = 0;
+    for (const ScriptedPrompts::Asked &a : asked)
+        out += "\n    " + std::to_string(++number) + ". " + KindName(a.kind) + " titled \"" + Visible(a.title)
+               + "\" with text \"" + Visible(a.text) + "\"";
+    return out;
 }
 
 // The answer of a box nobody scripted: its default button, as an unattended box would give.
@@ -42,6 +84,17 @@
     };
     return buttons < 6 ? answers[buttons][def] : vb::vbOK;
 }
+
+// The buttons of a box with this style, by the names a test scripts them with.
+const char *ButtonNames(int style)
+{
+    static const char *const names[6] = {
+        "vbOK", "vbOK, vbCancel", "vbAbort, vbRetry, vbIgnore",
+        "vbYes, vbNo, vbCancel", "vbYes, vbNo", "vbRetry, vbCancel",
+    };
+    const int buttons = style & 7;
+    return buttons < 6 ? names[buttons] : "vbOK";
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(vb::CurrentPromptHandler()) { vb::SetPromptHandler(this); }
@@ -98,9 +151,13 @@
 
 void ScriptedPrompts::Verify()
 {
-    for (const Expected &e : expected_)
+    // The first failure alone carries the list, which is the same for all of them.
+    std::string shown = expected_.empty() ? std::string() : ShownPrompts(asked_);
+    for (const Expected &e : expected_) {
         ADD_FAILURE() << "Expected " << KindName(e.kind) << " never shown: title \"" << e.title.toStdString()
-                      << "\", text \"" << e.text.toStdString() << "\"";
+                      << "\", text \"" << e.text.toStdString() << "\"" << shown;
+        shown.clear();
+    }
     // Emptied so that a test may call Verify itself without the destructor reporting the same
     // entries again.
     expected_.clear();
@@ -114,15 +171,38 @@
     asked_.push_back({kind, title, text, 0});
     if (expected_.empty()) {
         ADD_FAILURE() << "Unexpected " << KindName(kind) << ": title \"" << title.toStdString() << "\", text \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"\n  this is prompt " << asked_.size()
+                      << ", and no entry is left in the script";
         return false;
     }
+    const auto textFits = [&](const Expected &x) {
+        return x.match == Match::Exact ? text == x.text : text.contains(x.text);
+    };
+    const auto fits = [&](const Expected &x) { return x.kind == kind && x.title == title && textFits(x); };
     const Expected &e = expected_.front();
-    const bool textOk = e.match == Match::Exact ? text == e.text : text.contains(e.text);
-    if (e.kind != kind || e.title != title || !textOk) {
+    if (!fits(e)) {
+        std::string why = "\n  this is prompt " + std::to_string(asked_.size());
+        if (e.kind != kind)
+            why += "\n  the kinds differ";
+        if (e.title != title)
+            why += "\n  the titles " + WhereTheyPart(e.title, title);
+        if (!textFits(e)) {
+            // A part may stand anywhere in the text, so only an exact text has a place to point at.
+            if (e.match == Match::Exact)
+                why += "\n  the texts " + WhereTheyPart(e.text, text);
+            else if (text.contains(e.text, Qt::CaseInsensitive))
+                why += "\n  the text contains the expected part only when letter case is ignored";
+            else
+                why += "\n  the text does not contain the expected part";
+        }
+        // Only a hint: the later entry is not taken, since order matters.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(), fits);
+        if (later != expected_.end())
+            why += "\n  it came before its turn: it fits the entry " + std::to_string(later - expected_.begin())
+                   + " further on in the script";
         ADD_FAILURE() << "Expected " << KindName(e.kind) << " titled \"" << e.title.toStdString() << "\" with text \""
                       << e.text.toStdString() << "\"\n  but got " << KindName(kind) << " titled \""
-                      << title.toStdString() << "\" with text \"" << text.toStdString() << "\"";
+                      << title.toStdString() << "\" with text \"" << text.toStdString() << "\"" << why;
         return false;
     }
     // Copied before pop_front destroys the entry that e refers to.
@@ -134,7 +214,13 @@
 int ScriptedPrompts::MsgBox(const QString &prompt, int style, const QString &title)
 {
     Expected e;
-    if (!Take(Kind::MsgBox, title, prompt, e))
+    bool matched = false;
+    {
+        // Ends before then() runs, so that failures in there do not name the buttons of this box.
+        SCOPED_TRACE(std::string("The message box shown offers ") + ButtonNames(style));
+        matched = Take(Kind::MsgBox, title, prompt, e);
+    }
+    if (!matched)
         return DefaultAnswer(style);
     // Must come before then(): a prompt opened inside it would add a record of its own, and back()
     // would no longer be this box.
